When a parameter file conversion goes wrong, the journal often does not say why. A conversion the server did not carry out only gives the caller -3. Copies of init<SID>.ora that could not be saved go unmentioned. If the pointer file cannot be written, or the old text copy cannot be deleted, there is only the general "impossible to create" message.

Please have the journal give the cause in these cases, with the system's error number where a file operation failed. The new entries should be plain, with no extra error box. Return values and existing messages must stay as they are.

ConvertParameterFile ends with `return created ? 0 : kConversionRefused`, and nothing is journalled at that point. The flag `created` combines two questions about the spool: whether it has a "File created." line, and whether SpoolHasServerError finds a server error. When the answer is bad, the caller gets -3 and the distinction is lost. One caller, in the basic parameters code, discards the result altogether, so for that caller even the -3 disappears.

The file operations have the same weakness. SwitchOver calls CopyFileKeeping twice and ignores both results. These copies hold the content of init<SID>.ora from before the switch, and on a 9.x instance that file may then be overwritten with a pointer. If a copy is not made, the operator should learn it from the journal, not when looking for the file later.

WritePointerFile reduces creating, writing, committing and moving to a single bool. Its caller then journals CannotCreateText for init<SID>.ora. That text is the same whether the folder refuses a new file, the disk is full, or the move fails because the target is held open. Those three causes need three different remedies.

The mode 0 clean-up is similar. RemoveFile is called, its result is dropped, and FileExists decides whether to give up. The journal then says the text file cannot be created, while what actually failed is the deletion of the old one. The system's number for that failure is available right after RemoveFile and is not used.

The rename branch already shows the style I want: a plain entry saying what has not been done, followed by ", error number " and the value of LastSystemError. I put that ending into one helper, JournalFailedStep, and let the rename use it too. Its text comes out character for character as it does now, and the new entries read like the old one.

I make all the new entries kJournalPlain. An entry of kind kJournalError also raises a modal box, and both the pointer file failure and the undeletable text copy already raise one. A second box for the same failure would only be a nuisance. I write the cause before the existing error entry, so it is already in the log while the box is open, and the existing message remains the last word on that failure.

The moment at which the error number is read matters. In WritePointerFile the file is closed and the side file deleted after a failure, and either step may change the number. So a small lambda, stepDone, records the number and the outcome as soon as a step reports false, before `file.reset()`. The && chain still stops at the first failure, so Write is not called on a null file, and only one step can be recorded. For Write and Commit, the number is only as good as what the text file code leaves behind, which still has to be checked.

Deletion needs some care because RemoveFile also returns false when there is no such file, and that is the ordinary case in mode 0 on a clean machine. Journalling every false result would fill the log with non-problems. RemoveOrJournal therefore keeps the number, asks FileExists, and speaks only when the file is still there. That is the same test that decides today whether the script runs, so the decision does not move. WritePointerFile uses the same helper, and a side file that was never created causes no entry about deletion.

For the saved copies there is one case to separate. An instance may have no init<SID>.ora at all, and then both copies fail for the same uninteresting reason. I check for the source first and write one entry saying that it does not exist. Otherwise each copy is attempted as before, and each failure is reported with its target. CopyFileKeeping also fails when the target exists, which can happen to the database folder copy if the program folder copy could not be saved on an earlier run. The error number makes that recognisable.

It is tempting to go further and stop the switch when no copy could be saved. That would change what the conversion does to the instance's files, whereas the aim here is only to make the journal tell what happened. The sequence stays: copies, then the release check, then the rename and the pointer file. I also leave the early return for an existing program folder copy silent, because it is the normal path once a switch has been done, not a failure.

For the refusal itself I tell three causes apart: the spool file does not exist, it has a line beginning with "ORA-", or it simply lacks "File created.". I work this out in afterWait, because that is where the spool is judged, but I journal it after RunScript returns. By then the runner has put the spool into the journal, so the conclusion follows the evidence. The reason starts as "the spool has not been examined", so the entry is still truthful if afterWait were ever not called. When RunScript returns something other than kScriptRan, that code is passed on as now and no refusal entry is added.

Take `ConvertParameterFile(0, "")` with a read-only c:\pfile.ora that Windows refuses to delete with error 5. Today the journal gets only the text that it is impossible to create c:\pfile.ora, and the call returns -3. With the change, the journal first gets "File c:\pfile.ora has not been deleted, error number 5", then the same error entry, and the result is still -3. The operator now knows to look at the existing file.

Take `ConvertParameterFile(1, "")` with a spool that contains an ORA- line. Today `created` is false, SwitchOver is not called, and -3 comes back without a closing entry. Afterwards the result is the same -3, but the journal gains "The server parameter file has not been created from c:\pfile.ora: the spool holds an ORA- line". Restore passes mode 2, and since only mode 0 is worded differently, it gets the same sentence with its own path.

Tests should pin down the three refusal reasons, with -3 returned in each, and check that a successful mode 0 conversion adds no entry of this kind, including when there was no old text copy to delete. A text copy that cannot be deleted should give the plain entry followed by the existing error entry. A missing init<SID>.ora should give exactly one entry about the copies. For the pointer file, a target that cannot be replaced should name the move as the failed step. The rename failure text deserves an exact comparison, since it now passes through the helper.

@@ -24,6 +24,43 @@
 
 std::string Sid() {
   return MF->InstanceSid;
+}
+
+// Journals a step that failed, with the system's number for it. The entry is plain, so it raises
+// no error box of its own.
+void JournalFailedStep(const std::string& step, unsigned long error) {
+  WriteJournal(step + ", error number " + std::to_string(error), kJournalPlain);
+}
+
+// Copies a file without replacing another and journals a copy that was not made.
+void CopyOrJournal(const std::string& from, const std::string& to) {
+  if (!platform::CopyFileKeeping(from, to)) {
+    JournalFailedStep("File " + from + " has not been copied into " + to,
+                      platform::LastSystemError());
+  }
+}
+
+// Deletes a file. True when no file of that name is left; otherwise the journal says why it stayed.
+bool RemoveOrJournal(const std::string& path) {
+  // A file that was never there also fails to be removed, so only one that is left counts.
+  const bool removed = platform::RemoveFile(path);
+  const unsigned long error = removed ? 0 : platform::LastSystemError();
+  if (!platform::FileExists(path)) {
+    return true;
+  }
+  JournalFailedStep("File " + path + " has not been deleted", error);
+  return false;
+}
+
+// What in the spool speaks against the file having been created.
+std::string RefusalReason() {
+  if (!platform::FileExists(SpoolFileName())) {
+    return "the spool file " + SpoolFileName() + " does not exist";
+  }
+  if (SpoolHasServerError()) {
+    return "the spool holds an ORA- line";
+  }
+  return "the spool has no \"File created.\" line";
 }
 
 // The pointer file is written beside init<SID>.ora and moved over it whole.
@@ -37,12 +74,27 @@
                             ServerParameterFile() + "'\n";
   std::unique_ptr<platform::TextFile> file =
       platform::OpenTextFile(fresh, platform::TextFileMode::Create);
+  // The step that fails is kept with the system's number for it, read before the close and the
+  // clean-up can change that number.
+  std::string failure;
+  unsigned long error = 0;
+  const auto stepDone = [&](bool done, const std::string& outcome) {
+    if (!done) {
+      error = platform::LastSystemError();
+      failure = outcome;
+    }
+    return done;
+  };
   // The file is committed and closed before the move, so the moved file holds all of the lines.
-  bool ok = file && file->Write(lines) && file->Commit();
+  bool ok = stepDone(file != nullptr, " has not been created") &&
+            stepDone(file->Write(lines), " has not been written") &&
+            stepDone(file->Commit(), " has not been committed to the disk");
   file.reset();
-  ok = ok && platform::MoveFileReplacing(fresh, initFile);
+  ok = ok && stepDone(platform::MoveFileReplacing(fresh, initFile),
+                      " has not been moved over " + initFile);
   if (!ok) {
-    platform::RemoveFile(fresh);
+    JournalFailedStep("File " + fresh + failure, error);
+    RemoveOrJournal(fresh);
   }
   return ok;
 }
@@ -56,8 +108,14 @@
   if (platform::FileExists(ProgramFolderCopy())) {
     return;
   }
-  platform::CopyFileKeeping(InstanceInitFile(), ProgramFolderCopy());
-  platform::CopyFileKeeping(InstanceInitFile(), DatabaseFolderCopy());
+  // A copy that is not made is journalled and does not stop the switch.
+  if (platform::FileExists(InstanceInitFile())) {
+    CopyOrJournal(InstanceInitFile(), ProgramFolderCopy());
+    CopyOrJournal(InstanceInitFile(), DatabaseFolderCopy());
+  } else {
+    WriteJournal("File " + InstanceInitFile() + " does not exist, no copy of it has been saved",
+                 kJournalPlain);
+  }
   const std::string initFilePath = MF->InitFilePath;
   // Both copies are made for every release, but only a release-9 instance with a known text
   // parameter file goes on.
@@ -70,9 +128,8 @@
     WriteJournal("File " + initFilePath + " has been renamed into " + retired + " successfully!",
                  kJournalPlain);
   } else {
-    WriteJournal("File " + initFilePath + " has not been renamed into " + retired +
-                     ", error number " + std::to_string(platform::LastSystemError()),
-                 kJournalPlain);
+    JournalFailedStep("File " + initFilePath + " has not been renamed into " + retired,
+                      platform::LastSystemError());
   }
   if (!WritePointerFile(InstanceInitFile())) {
     WriteJournal(CannotCreateText(InstanceInitFile()), kJournalError);
@@ -120,10 +177,9 @@
   const std::string literal = QuoteLiteralText(file);
   if (mode == 0) {
     // Only the file the server writes now may be edited and fed back.
-    platform::RemoveFile(file);
     // If the old text copy cannot be removed, the script never runs and the call returns
-    // kConversionRefused.
-    if (platform::FileExists(file)) {
+    // kConversionRefused. The reason is journalled ahead of the error entry.
+    if (!RemoveOrJournal(file)) {
       WriteJournal(CannotCreateText(file), kJournalError);
       return kConversionRefused;
     }
@@ -138,10 +194,14 @@
   // server's.
   run.changesServer = mode == 1;
   bool created = false;
+  std::string refusal = "the spool has not been examined";
   run.afterWait = [&] {
     // Success needs a "File created." spool line and no server error; a script that ran without
     // either gives kConversionRefused.
     created = CountSpoolLines("File created.\n") != 0 && !SpoolHasServerError();
+    if (!created) {
+      refusal = RefusalReason();
+    }
     // Only a server parameter file that exists may be pointed at.
     if (created && mode == 1) {
       SwitchOver();
@@ -152,5 +212,13 @@
   if (result != kScriptRan) {
     return result;
   }
-  return created ? 0 : kConversionRefused;
-}
+  if (!created) {
+    // The runner has journalled the spool by now, so the conclusion follows it.
+    const std::string outcome =
+        mode == 0 ? "File " + file + " has not been created from the server parameter file: "
+                  : "The server parameter file has not been created from " + file + ": ";
+    WriteJournal(outcome + refusal, kJournalPlain);
+    return kConversionRefused;
+  }
+  return 0;
+}
